The cookie store does avoidable work on each request and response. A component of a Set-Cookie value can be compared in full with as many as six attribute names before it counts as a cookie. Looking up or setting a cookie runs a full case-insensitive comparison against stored names that plainly differ. Replacing a value builds a new string every time, and the request header string grows piece by piece. Please make these paths cheaper. Which components are skipped, how names match, the order of cookies and the header text must stay exactly as they are.

The HTTP client calls `CookieHeader` for the cookies it sends and `ParseSetCookie` for each `Set-Cookie` header it receives, so the small functions behind them run constantly. None of them is slow on its own. The waste is repeated work per component and per stored entry, and I can remove it without touching any result.

The clearest case is `AddPair`. It loops over `kAttributes` and calls `StartsWithNoCase` for each of the six names, returning at the first match. An ordinary cookie matches none of them, so the most useful kind of component always goes through the whole loop. The length test inside `StartsWithNoCase` only helps for very short components. After it, every attempt is a call to `EqualsNoCase`, which is declared in the text codec header without an inline body, so it is probably a real function call each time.

Take the component `sid=abc`, which has seven characters. No attribute name is longer than that, so the present loop makes six `EqualsNoCase` calls and finds nothing. The six names start with d, e, m, p, s and v, all different, so the first character already tells which single name could match. With a `switch` on that character, `sid=abc` is compared only with `secure`, and `token=abc` is compared with nothing at all. `Path=/` now costs a comparison with `domain` and then one with `path`, and it will cost only the second.

The `switch` has to ignore case just as the comparison does. I fold the first character with `| 0x20`, which maps `D` and `d` to `d` and maps no other character there, and the same holds for the other five letters. The remaining comparison is still `StartsWithNoCase`, so the rule stays a prefix test: `pathology=1` is skipped today and will still be skipped. An empty component folds to `'\0'`, reaches the default branch, and then falls out at the check for a missing `=`, as it does now.

I considered looking for `=` before testing the attributes, because a component without a name is dropped either way. That would not help the common pair, which has an `=` and would still need all six comparisons. I also considered a hash set of attribute names, but a set answers exact matches and this is a prefix test. The `switch` fits the rule directly, and it makes the array and its include unnecessary.

`Value` and `SetValue` have a similar problem. Both walk `entries_` and call `EqualsNoCase` on every entry until one matches, and setting a new name visits all of them. Two names of different length can never be equal, and neither can two names whose folded first characters differ. I put both tests in front of the call, in one helper, `SameName`, that both functions use. With `sid` and `lang` stored, `Value("LANG")` calls `EqualsNoCase` twice today. Afterwards `sid` is ruled out by its length, and only `lang` is compared in full.

The fold is only a filter, and the comment on it should say so. Outside the letters, two different characters can fold to the same value, for example `[` and `{`. In that case the two names still go to `EqualsNoCase`, which decides, so no false match can arise. In the other direction, characters that are equal apart from ASCII case always fold alike, so no true match is lost. Two empty names both give `'\0'` and also go on to the full comparison.

An index from name to position would avoid the walk, but it would need a new member in the class and upkeep whenever an erase shifts the later entries. A client probably holds only a handful of cookies, so a cheap linear scan in arrival order is the better trade.

When `SetValue` replaces a value, it builds a temporary `std::string` and moves it into the entry. For a value too long for the string's internal buffer, that means an allocation on each refresh of a session cookie, even when the new value has the same length as the old one. Calling `assign` on the stored string reuses its buffer whenever the capacity is sufficient. `assign` also copes with a view into the very string being replaced, so a caller who passes one still gets the right value. The cost is that an entry may keep a larger buffer after a shorter value arrives, which is harmless here. The empty-value branch still erases the entry.

`CookieHeader` starts from an empty string and appends, so a longer header can reallocate several times. I add up the lengths first and reserve once. Each entry counts its name, its value, and three characters for `=` and `; `. For `sid=abc; lang=zh` that gives 9 + 9 = 18, while the text has 16 characters, because the first entry has no separator before it. Being two characters over is simpler than a special case, and an empty store reserves nothing and still returns an empty string.

Tests should pin down behaviour rather than speed. Useful cases are attribute names in mixed case, a cookie such as `sid=abc` or `price=5` that shares only its first letter with an attribute and must be kept, and a longer name such as `pathology=1` that must still be skipped. For lookups, I would store names of equal length with the same first letter, look them up in another case, and replace a value with both a longer and a shorter one, checking `CookieHeader` after each step.

@@ -6,8 +6,6 @@
  * after each value.
  */
 #include "site/pay/cookie_mgr.h"
-
-#include <array>
 
 #include "clientlib/text_codec.h"
 #include "site/pay/http_date.h"
@@ -18,6 +16,39 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The first character with an ASCII letter folded to lower case, '\0' for an empty text. Other
+// characters may share a result, so a difference rules a match out but equality proves nothing.
+char FoldFirst(std::string_view text) {
+  return text.empty() ? '\0' : static_cast<char>(text.front() | 0x20);
+}
+
+// EqualsNoCase for cookie names. Most names compared in a lookup differ, and the length or the
+// first character usually shows it without the full comparison.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && FoldFirst(a) == FoldFirst(b) && EqualsNoCase(a, b);
+}
+
+// A prefix test, case ignored. The attribute names all differ in their first letter, so at most
+// one of them has to be compared.
+bool IsAttribute(std::string_view component) {
+  switch (FoldFirst(component)) {
+    case 'd':
+      return StartsWithNoCase(component, "domain");
+    case 'e':
+      return StartsWithNoCase(component, "expires");
+    case 'm':
+      return StartsWithNoCase(component, "max-age");
+    case 'p':
+      return StartsWithNoCase(component, "path");
+    case 's':
+      return StartsWithNoCase(component, "secure");
+    case 'v':
+      return StartsWithNoCase(component, "version");
+    default:
+      return false;
+  }
 }
 
 std::string_view TrimLeft(std::string_view s) {
@@ -57,11 +88,7 @@
 }
 
 void TCookieMgr::AddPair(std::string_view component) {
-  static constexpr std::array<std::string_view, 6> kAttributes = {
-      "domain", "expires", "max-age", "path", "secure", "version"};
-  for (std::string_view attribute : kAttributes) {
-    if (StartsWithNoCase(component, attribute)) return;
-  }
+  if (IsAttribute(component)) return;
   const size_t eq = component.find('=');
   // A component like "=x" or "flag" has no name and is skipped.
   if (eq == std::string_view::npos || eq == 0) return;
@@ -69,7 +96,12 @@
 }
 
 std::string TCookieMgr::CookieHeader() const {
+  // Three more characters per entry cover "=" and "; "; the first entry needs no "; ", so this is
+  // slightly more than the text takes.
+  size_t size = 0;
+  for (const Entry& e : entries_) size += e.Name.size() + e.Value.size() + 3;
   std::string out;
+  out.reserve(size);
   for (const Entry& e : entries_) {
     if (!out.empty()) out += "; ";
     out += e.Name;
@@ -81,20 +113,21 @@
 
 std::string TCookieMgr::Value(std::string_view name) const {
   for (const Entry& e : entries_) {
-    if (EqualsNoCase(e.Name, name)) return e.Value;
+    if (SameName(e.Name, name)) return e.Value;
   }
   return {};
 }
 
 void TCookieMgr::SetValue(std::string_view name, std::string_view value) {
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (!EqualsNoCase(it->Name, name)) continue;
+    if (!SameName(it->Name, name)) continue;
     // Only the first matching entry is touched, so names stay unique as long as entries come in
     // through SetValue.
     if (value.empty()) {
       entries_.erase(it);
     } else {
-      it->Value = std::string(value);
+      // Reuses the entry's buffer when the new value fits, as a refreshed cookie mostly does.
+      it->Value.assign(value);
     }
     return;
   }
